The start-up probe can print its document-list line too early. A paint that happened before the probe asked for the frame showing the list can be taken for that frame, so the CPU and memory figures are sampled before the list is on screen. The second line should come only after a paint that followed the request, because the start-up benchmark relies on it.

The event filter sees a `QEvent::Paint` on `m_viewport` and queues `afterPaint`, so that the report comes once the paint is over. The queued call carries nothing about the paint that caused it. When it runs, `afterPaint` decides from the current value of `m_docListPainting`, and that flag is set by the frame listener when it requests the paint that shows the list. Between the paint and the queued call there is a gap in which the listener can run. The comment in `afterPaint` says that the second line needs a later paint because the flag follows `m_painted`, but that order only separates the list from the first paint, not from other paints already waiting in the queue.

Take a second paint that starts with `m_painted` true and `m_docListPainting` false. Its call is queued, then a frame fires and the listener sets `m_docListPainting`. Under the present lines the queued call finds the flag true, passes the check and sets `m_done`, although the requested paint has not happened. Two timers falling due in the same pass of the event loop are probably enough to cause this. With `ZORV_STARTUP_PROBE=exit` the app ends after the second line, so it could even quit before the list is painted.

The fact that matters is whether the request had been made when the paint arrived, so I read `m_docListPainting` in the filter and let the queued call carry the value as `docListAsked`. In the example above it is false while `m_painted` is true, so `afterPaint` is not called. The requested paint then arrives with the flag set, `docListAsked` is true, and the second line follows it. Comparing paint counters would also work, but it needs another member, and one bool per paint says the same. `afterPaint` takes no argument and is declared in the class header, so I make the decision in the queued lambda and leave the signature alone.

The first paint needs its own condition. It always has `docListAsked` false, yet it must still be reported, so the lambda also calls `afterPaint` while `m_painted` is false. That cannot let the list line through, since the flags are set in the order `m_painted`, `m_docListPainting`, `m_done`. If two paints queue before the first call runs, the first call reports `firstFrame` and the second is dropped, even if the listener runs between them. Several paints can also follow the request, so the early return on `m_done` stays necessary.

A test should hold back the queued call of a second paint, let a frame run with the list shown, and then process the queue. It should expect no document-list line until another paint has been delivered, and exactly one after that. `FrameClock` has a manual mode, which should make that ordering repeatable. The comment in `afterPaint` has to give the new reason, and the description at the top should mention what the filter notes.

@@ -1,8 +1,9 @@
 /*
  * Prints a line for the first painted frame and one for the first frame asked for after the
  * document list appeared. An event filter on the viewport notices paints, and a frame listener
- * watches for the list and requests the paint that shows it. The flags only go from false to true,
- * in the order m_painted, m_docListPainting, m_done.
+ * watches for the list and requests the paint that shows it. The filter notes at each paint whether
+ * that request was already made, so an earlier paint does not pass for the list's. The flags only go
+ * from false to true, in the order m_painted, m_docListPainting, m_done.
  */
 #include "app/StartUpProbe.h"
 
@@ -65,9 +66,20 @@
 }
 
 bool StartUpProbe::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_viewport && event->type() == QEvent::Paint && !m_done)
+    if (watched == m_viewport && event->type() == QEvent::Paint && !m_done) {
+        // Read now, not when the queued call runs: a frame may set m_docListPainting in between,
+        // and this paint would then pass for the one that the listener asked for.
+        const bool docListAsked = m_docListPainting;
         // Reported once the paint is over.
-        QMetaObject::invokeMethod(this, &StartUpProbe::afterPaint, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, docListAsked] {
+                // The first paint counts in any case, a later one only if it followed the request.
+                if (!m_painted || docListAsked)
+                    afterPaint();
+            },
+            Qt::QueuedConnection);
+    }
     // False lets the paint go on to the viewport.
     return false;
 }
@@ -80,7 +92,8 @@
         m_painted = true;
         report("firstFrame");
     }
-    // The list flag is set only after m_painted, so the second line needs a later paint.
+    // Still unset after the first paint, as the listener waits for m_painted. Later calls come only
+    // from paints that began with the flag set, so the second line follows the requested paint.
     if (!m_docListPainting)
         return;
     m_done = true;
